The seam mask tests leave out two cases that they appear to cover. No strip row in the source side test has an inside free of source labels, although its comment promises one. For strips beyond the right edge of the mask, no pixel is compared. Both cases should be checked, so that a wrong fill there fails a test.

The comment above `labels` announces stretches at the start, at the end, in the middle, all and none. Only strip rows 2 to 4 and columns 2 to 6 are taken, and within those columns the three rows read "ss..s", ".s.s." and "sssss". The "none" case is therefore absent. A version of `fill_source_side` that filled a row in which the callback never returns true would still pass. I want a row that is empty inside but has labels in its frame columns, because it also shows that labels in the frame do not leak in.

I add that row as "ss.....ss" at strip row 5 instead of replacing one of the others, since each of them covers a shape worth keeping. The strip then has height 8, and its inside covers rows 2 to 5. I also make the mask 9 rows high, so one mask row still lies below the strip. With the new row, `first` moves past every column from 2 to 6 and ends at 7, so the last span is [9, 9) in mask columns, which is empty. All 12 pixels of that mask row must stay untouched. In the present test, row 5 is a frame row full of labels, which checks something else.

In the other test, `offset > 0` makes the loop skip every row, so the largest `int` offset is covered only by the guards around the samples. For height 100, rows 2 and 3 belong to the strip's inside, and everything left of that inside should be weighted. With the strip starting far to the right, that means all five columns. Today a fill that wrote nothing for such an offset would pass; with the new expectation, pixel (0, 2) has to be weighted.

For a positive offset with heights -5, 0, 1 and 3, neither row 2 nor row 3 satisfies `y < height - 2`, so I keep skipping them. What the fill should do beside a strip without an inside is less clear, and I do not want to pin it down here. The checks for the smallest `int` offset stay as they are, including the skipped bottom rows. I also print the offset along with the height, because the expectation now depends on both. `fill_surroundings` takes the offset as `int64_t`, so going one or two columns past the largest `int` should not overflow.

@@ -116,25 +116,35 @@
       Mask mask(5, 4);
       fill_surroundings(mask.record, height, offset);
       for (int y = 2; y < 4; ++y) {
+        // Beside the inside of a strip that starts beyond the right edge, the whole row is weighted.
+        const bool written = offset > 0 && y < height - 2;
         // A left half that nothing but the bottom rows writes is not looked at.
-        if (offset > 0 || y == height - 2 || y == height - 1) continue;
-        for (int x = 0; x < 5; ++x) EXPECT_TRUE(mask.is_untouched(x, y)) << height;
+        if (!written && (offset > 0 || y == height - 2 || y == height - 1)) continue;
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_TRUE(written ? mask.is_weighted(x, y) : mask.is_untouched(x, y)) << height << ", " << offset;
+        }
       }
     }
   }
 }
 
 TEST(FillSourceSide, TakesTheLabelsOfTheInside) {
-  Mask mask(12, 8);
-  // Labels of a strip of 9 x 7 at column 2: stretches at the start, at the end, in the middle, all and none.
-  const char* const labels[7] = {"sssssssss", "sssssssss", "..ss..s..", "...s.s...", "ssssssss.", "sssssssss", "sssssssss"};
-  // The callback gets a row and column within the strip. Only strip rows 2 to 4 and columns 2 to 6
+  Mask mask(12, 9);
+  // Labels of a strip of 9 x 8 at column 2. The remarks tell where the inside has its stretches.
+  const char* const labels[8] = {
+      "sssssssss", "sssssssss",
+      "..ss..s..",  // at the start and at the end
+      "...s.s...",  // in the middle
+      "ssssssss.",  // all
+      "ss.....ss",  // none, only the frame has labels
+      "sssssssss", "sssssssss"};
+  // The callback gets a row and column within the strip. Only strip rows 2 to 5 and columns 2 to 6
   // are taken, and strip column c lands on mask column c + 2.
-  fill_source_side(mask.record, 7, 9, 2, [&](int32_t r, int32_t c) { return labels[r][c] == 's'; });
-  for (int y = 0; y < 8; ++y) {
+  fill_source_side(mask.record, 8, 9, 2, [&](int32_t r, int32_t c) { return labels[r][c] == 's'; });
+  for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 12; ++x) {
       const int c = x - 2;
-      const bool written = y >= 2 && y < 5 && c >= 2 && c < 7 && labels[y][c] == 's';
+      const bool written = y >= 2 && y < 6 && c >= 2 && c < 7 && labels[y][c] == 's';
       EXPECT_TRUE(written ? mask.is_weighted(x, y) : mask.is_untouched(x, y)) << x << ", " << y;
     }
   }
